The run position can leave its image. If images that are not saved stand before the current one, the position written to the camera's files points at a later image after loading. The same happens when loading leaves out a damaged entry ahead of it. Moving an image can also shift the position when two images share a name. The next run then starts from the wrong test image. The position should stay on its image through save, load and move. If the current image itself is left out, the next kept image should take over, or the last one if none follows. The saved keys must stay as they are.

The run position is a 1-based number into an ordered list, so it only means something together with the list it counts in. Save breaks that link: it skips every image with `seeded` set, but then writes `m_position` unchanged. The number counts in the full list, while the `images` array next to it holds a shorter one.

Take a list with a seeded image S first and then A and B, with the position 2 on A. Today Save writes A and B together with position 2, and Load clamps 2 to the range 1..2 and keeps it. The camera comes back positioned on B. After the change Save writes position 1, and Load restores A.

Load has the same fault on its own. An entry without a name, with an unrecognised type or beyond `kMaxImages` is not appended, yet the stored position is only clamped to the new size. With entries X, B and C, where X is damaged and the position is 2, the loaded list is B and C and the position stays 2, which is C. It should be 1, because the position was on B. The clamp hides this, since the result is always a valid position, just not always the right one.

Both cases are one question: given the positions that survive and a position in the full list, where does that position land among the survivors? I answer it once in a small helper, `PositionAmong`, in the anonymous namespace. It takes the kept positions in ascending order, counts with `std::lower_bound` how many lie before the current one, and returns that count plus one, limited to the number of kept images. Save and Load each collect the kept positions while they walk their lists anyway, so no second pass over the images is needed.

When the current image itself is left out, there is no exact answer. The helper then gives the next kept image, or the last one if none follows. For kept positions 2, 4 and 5, position 4 gives 2, which is the same image, position 3 also gives 2, which is the next image kept, and position 6 gives 3, the last one. That seems the natural choice for a run that goes through the list in order, and it is probably what a user expects after the current image disappears.

The helper also covers what `qBound` does in Load today. If nothing is kept, the limit is 0 and so is the result. A stored position of 0 or below has no kept image before it and becomes 1 on a list with images. A position past the end becomes the count, and a missing position still reads as 1 through `toInt(1)`. A file without damaged entries therefore loads with the same position as before.

I considered storing the name of the current image instead of translating its number. That would add a key to the saved state, and a name is not a safe identity here: Load appends an entry without comparing its name with those already read, so a file with two entries of one name gives a list with both. Keeping the `images` and `position` keys and correcting the number is the smaller step. The limit is that a file already written with a position counted in the full list cannot be recognised, so it loads as it does today.

The repeated name also matters in Move, which remembers the current image by name and searches for it afterwards. The loop has no break, so the last match wins. With A, B, A and the position 1 on the first A, moving 2 to 3 gives A, A, B, and today the position becomes 2, although the first A never moved. The search is not needed at all, because the effect of a move on a position is plain arithmetic: the moved image goes to `to`, and the images in between shift by one towards `from`. In the example the position 1 lies outside the range 2..3 and stays 1. For A, B, C with the position 2 on B, moving 1 to 3 still gives position 1, the same as now.

For callers little changes. The test image operations call Move with two positions and compare its result with 0, and the range check and return codes stay as they are. Refusing repeated names in Load would be another way to protect Move, but it would drop images that load today, so I leave the list alone.

Tests should pin down a round trip with a seeded image moved in front of the current one, a round trip where the current image is seeded and others follow, and one where only seeded images exist, which should end at position 0. For Load alone, a state with a damaged first entry and position 2 should end at 1. For Move, the three cases are the current image itself moving, an image crossing it in each direction, and the A, B, A list from above.

@@ -4,8 +4,9 @@
  * bytes are rendered lazily, once per process; At, Find and FindImage fill those bytes into copies
  * outside the lock. Add refuses duplicate names and a full list, while Remove and Move keep the
  * run position on its image. Entries and EntryPage filter and page the list for the list replies.
- * Save and Load carry the other images and the position through the camera's files, leaving out
- * images added by SeedImages.
+ * Save and Load carry the other images through the camera's files, leaving out images added by
+ * SeedImages and damaged entries. The run position goes with them, counted among the images that
+ * are kept, so it stays on its image there too.
  */
 #include "YdSimTestImages.h"
 
@@ -47,6 +48,17 @@
     return samples;
 }
 
+// The run position after some images of a list are left out. kept holds the 1-based positions of
+// the remaining images in the whole list, ascending, and position counts in the whole list too.
+// For example, with 2, 4 and 5 kept, position 4 gives 2, the same image. Position 3 is left out
+// and gives 2 as well, the next image kept, and position 6 gives 3, the last one. The result is 0
+// when nothing is kept.
+int PositionAmong(const QVector<int>& kept, int position)
+{
+    const int before = int(std::lower_bound(kept.begin(), kept.end(), position) - kept.begin());
+    return qMin(before + 1, kept.size());
+}
+
 }
 
 YdSimTestImages::YdSimTestImages() { Seed(); }
@@ -214,13 +226,16 @@
     const int n = m_images.size();
     if (from < 1 || from > n || to < 1 || to > n)
         return YdSimError::OUT_OF_RANGE;
-    // The current image is remembered by name and found again after the move; for example, with A,
-    // B, C and the position 2 on B, moving 1 to 3 gives B, C, A and position 1.
-    const QString current = m_position >= 1 ? m_images.at(m_position - 1).name : QString();
     m_images.move(from - 1, to - 1);
-    for (int i = 0; i < m_images.size(); ++i)
-        if (m_images.at(i).name == current)
-            m_position = i + 1;
+    // The position is computed and not searched by name, since a loaded list may hold a name twice.
+    // The moved image goes to to, and the images in between shift by one towards from; for example,
+    // with A, B, C and the position 2 on B, moving 1 to 3 gives B, C, A and position 1.
+    if (m_position == from)
+        m_position = to;
+    else if (from < m_position && m_position <= to)
+        --m_position;
+    else if (to <= m_position && m_position < from)
+        ++m_position;
     return 0;
 }
 
@@ -311,10 +326,14 @@
 QJsonObject YdSimTestImages::Save() const
 {
     QJsonArray list;
+    QVector<int> kept;   // 1-based positions of the images written
+    int at = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Image& i : m_images) {
+        ++at;
         if (i.seeded)
             continue;   // fixtures of long pages stay in memory
+        kept.append(at);
         QJsonObject o{{"name", i.name}, {"date", i.date.toString(Qt::ISODate)}, {"status", i.runStatus}};
         if (i.bytes.isEmpty() && i.sample >= 0)
             o.insert("sample", i.sample);   // a built-in sample: no need to render it to keep it
@@ -322,7 +341,8 @@
             o.insert("data", QString::fromLatin1(i.bytes.toBase64()));
         list.append(o);
     }
-    return QJsonObject{{"images", list}, {"position", m_position}};
+    // The position is counted among the images written, since Load gets no others.
+    return QJsonObject{{"images", list}, {"position", PositionAmong(kept, m_position)}};
 }
 
 void YdSimTestImages::Load(const QJsonObject& state)
@@ -331,7 +351,10 @@
     if (!state.contains("images"))
         return;
     QVector<Image> images;
+    QVector<int> kept;   // 1-based positions of the entries loaded
+    int at = 0;
     for (const QJsonValue& v : state.value("images").toArray()) {
+        ++at;
         const QJsonObject o = v.toObject();
         Image img;
         img.name = o.value("name").toString();
@@ -348,12 +371,15 @@
         img.date = QDateTime::fromString(o.value("date").toString(), Qt::ISODate);
         img.runStatus = o.value("status").toString();
         // a damaged entry is left out, the rest stays
-        if (!img.name.isEmpty() && img.type != 0 && images.size() < kMaxImages)
+        if (!img.name.isEmpty() && img.type != 0 && images.size() < kMaxImages) {
             images.append(img);
+            kept.append(at);
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_images = images;
-    // The position is clamped to 1..count, or to 0 when nothing was loaded, and a missing position
-    // reads as 1.
-    m_position = qBound(m_images.isEmpty() ? 0 : 1, state.value("position").toInt(1), m_images.size());
-}
+    // The stored position counts the entries left out above too, so it is carried over to the
+    // loaded ones. The result lies in 1..count, or is 0 when nothing was loaded, and a missing
+    // position reads as 1.
+    m_position = PositionAmong(kept, state.value("position").toInt(1));
+}
